The window tests record which window and which message reach the test procedure, but wParam and lParam leave no trace in that record. A send or a dispatch that swapped the two, or cut a pointer-sized value to 32 bits, could therefore go unnoticed. Please have the tests check that a sent message arrives with both parameters whole. They should also check that posted messages, once taken from the queue and dispatched, reach the right live window in order with their own parameters, and that the procedure's result comes back. The existing event lists should keep comparing as they do now.

Proc begins by pushing {h, m} into g_events, and that record is what a test can later look at. The arguments w and l are in hand at that point, but nothing is stored from them there. The one parameter kept in a global of its own is g_createParam, which is about window creation and says nothing about an ordinary message.

This matters because WPARAM and LPARAM are pointer-sized in the platform header, and callers pass pointers through them. A layer that copies a message into a queue entry, then into an MSG, and then into a procedure call has several places where a value could be narrowed or two arguments exchanged. With only the window and the message recorded, a test can see such a mistake only if it happens to change the procedure's result.

The obvious alternative is to put both parameters into the recorded event itself. I decide against that, because the expected lists are written as pairs of window and message, and each of them would then have to state parameters too. For creation messages that would mean the address of a structure which the test does not own. Two separate globals, g_lastWParam and g_lastLParam, give the new checks what they need and leave push_back({h, m}) as it is.

The globals hold only the latest call, because Proc overwrites them on entry. If a handler sends another message from inside, the inner call's values are the ones that remain. The new tests use WM_USER + 5 and WM_USER + 6, which should cause no nested messages, and they read the globals before DestroyWindow runs, since destruction calls the procedure again. SetUp puts both back to 0, so a value left by an earlier test cannot satisfy a later check.

For the send I take ~WPARAM{0} as wParam and the address of a local variable as lParam. Today SendMessageA(h, WM_USER + 6, ~WPARAM{0}, pointer) leaves just {h, WM_USER + 6} in g_events, whatever happened to the parameters. With the globals, g_lastWParam must be 0xFFFFFFFFFFFFFFFF on a 64-bit system, whereas a cut to 32 bits would give 0xFFFFFFFF and fail. Swapped arguments fail as well, because an address is not a value with every bit set. The result has to be 0, since the header documents that DefWindowProcA returns 0 for such a message. That Proc passes WM_USER + 6 on to it is something I still have to check.

A second send, with wParam 0 and lParam -1, shows that the globals follow each call, and it covers a negative lParam. The value -1 alone would be a weak probe: a cut to a signed 32-bit integer followed by widening gives -1 again. The pointer in the first send is the stronger check for lParam, and the two together cover both width and sign.

For dispatch I use two live windows and post one message to each, both WM_USER + 5, the first with wParam 41 and the pointer, the second with 6 and -1. The header promises posted messages ahead of timers and idle hooks, and posted order is the normal behaviour of the queue. After the first GetMessageA the event list must still be empty, because neither posting nor taking a message may call the procedure. DispatchMessageA must then return 42 and record the first window, and the second round must return 7 and add the second window. Those results rest on Proc answering WM_USER + 5 with wParam + 1, which I state in the test's comment.

Using two windows rather than one is deliberate. With a single window, a dispatch that ignored the MSG's hwnd and called the most recent window would still pass. The posts and both GetMessageA calls are assertions that stop the test, because a failed one would leave an MSG that is pointless to dispatch. Both tests destroy the windows they make at the end, because the fixture does not do that for them.

@@ -26,11 +26,17 @@
 // What Proc answers to WM_NCCREATE; zero refuses the window before WM_CREATE is sent.
 LRESULT g_ncCreateResult = TRUE;
 void* g_createParam = nullptr;
+// The parameters of the latest call, kept apart from g_events so that its lists still compare by
+// window and message alone.
+WPARAM g_lastWParam = 0;
+LPARAM g_lastLParam = 0;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Recorded before the message is handled, so messages sent from inside a handler come after the
   // one that caused them.
   g_events.push_back({h, m});
+  g_lastWParam = w;
+  g_lastLParam = l;
   switch (m) {
     case WM_NCCREATE:
       return g_ncCreateResult;
@@ -69,6 +75,8 @@
     g_events.clear();
     g_createResult = 0;
     g_ncCreateResult = TRUE;
+    g_lastWParam = 0;
+    g_lastLParam = 0;
   }
   // Windows are not destroyed here, so a test has to destroy the ones it made.
   void TearDown() override {
@@ -192,6 +200,21 @@
   DestroyWindow(h);
 }
 
+TEST_F(WindowTest, SendPassesBothParametersWhole) {
+  HWND h = Make();
+  int data = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&data);
+  // wParam has every bit set and lParam carries a pointer, so neither a cut to 32 bits on a 64-bit
+  // system nor a swap of the two would pass.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 6, ~WPARAM{0}, pointer), 0);
+  EXPECT_EQ(g_lastWParam, ~WPARAM{0});
+  EXPECT_EQ(g_lastLParam, pointer);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 6, 0, -1), 0);
+  EXPECT_EQ(g_lastWParam, 0u);
+  EXPECT_EQ(g_lastLParam, -1);
+  DestroyWindow(h);
+}
+
 TEST_F(WindowTest, DestroyInsideItsOwnHandlerIsSafe) {
   HWND h = Make();
   // Proc destroys the window while this send is still running, so the send has to finish and pass
@@ -209,6 +232,32 @@
   g_events.clear();
   EXPECT_EQ(DispatchMessageA(&m), 0);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WindowTest, DispatchHandsEachPostedMessageToItsWindow) {
+  HWND first = Make();
+  HWND second = Make();
+  int data = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&data);
+  g_events.clear();
+  ASSERT_TRUE(PostMessageA(first, WM_USER + 5, 41, pointer));
+  ASSERT_TRUE(PostMessageA(second, WM_USER + 5, 6, -1));
+  MSG m{};
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  // Neither posting nor taking the message calls the procedure; the dispatch does, and returns
+  // its result. Proc answers WM_USER + 5 with wParam + 1.
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+  EXPECT_EQ(g_events, (std::vector<Event>{{first, WM_USER + 5}}));
+  EXPECT_EQ(g_lastWParam, 41u);
+  EXPECT_EQ(g_lastLParam, pointer);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(DispatchMessageA(&m), 7);
+  EXPECT_EQ(g_events, (std::vector<Event>{{first, WM_USER + 5}, {second, WM_USER + 5}}));
+  EXPECT_EQ(g_lastWParam, 6u);
+  EXPECT_EQ(g_lastLParam, -1);
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 TEST_F(WindowTest, CloseByDefaultDestroys) {
